The extras list shows each extra's type and pricing method as the bare stored code. Nothing tells the person managing prices that a code is no longer among the choices the server offers, so an extra left on a withdrawn type or method looks like any other until someone compares it with the choices by hand. Please mark such a type or method in the list with a small "Cũ" badge after the code. The code itself must stay readable as it is now. An empty code, or an answer that lists no choices, should produce no mark.

Today `cells()` turns one record into five cells, and the type and the pricing method go in as plain `WebCell` text made with `asStr`. The comment there says so: they are stored codes without translation. The same answer that holds the records also holds the lists `types` and `methods`, but only `openForm()` reads them, to fill the form's choices. The list therefore has what it needs to recognise a withdrawn code, and never makes the comparison.

This matters because a withdrawn code does not go away by itself. The form shows a stored type or method outside the choices and sends it back as stored, so an extra can be edited and saved many times while it keeps the old code. The list is where all extras are seen together, so that is where the leftover should stand out.

I want to add the mark after the code and leave the code's text alone. `WebCell::withBadge` does this: it keeps `text` and stores the badge separately as the cell's mark, so `cellText` should still give the bare code. Replacing the text with something like "old: hourly" would mix our wording into a server value. Colouring the text alone would be lost on anyone who cannot tell the colours apart. `withGlyph` would also fit, but a glyph needs a name to be understood, while a short word explains itself in a narrow column.

The rule goes into one helper, `codeCell`, which takes the code and the offered list, because type and method follow exactly the same logic. The lists themselves come from `offeredTypes` and `offeredMethods`, and I use those in `openForm()` as well. That keeps the keys `"types"` and `"methods"` in one place, so the list and the form cannot drift into judging by different choices. It also makes the call to `ExtraFormDialog` easier to check, since its two list parameters share a type and a swap would compile.

Take an answer whose `types` are `flat` and `per_hour`, and a record with type `per_day` and method `FIXED`, where `methods` contains `FIXED`. Under the present lines the row shows `per_day` and `FIXED` as two equal plain texts. Under the new lines the type cell still has the text `per_day` but carries the "Cũ" badge, and the method cell stays plain. If the record's type is `flat`, both cells are the same plain cells as now.

Two cases must not be marked. An empty code is not an outdated one: there is nothing to compare, and a badge after a blank would only confuse. An empty offered list means that the answer gives no choices, not that every code was withdrawn. The form then falls back to its built-in `flat` and `FIXED`, but I do not want to judge stored codes by those two names, because a server that leaves its lists out would get a badge on nearly every row. The comparison is exact and case-sensitive, so `fixed` is marked when only `FIXED` is offered. That is right for codes, since the server would probably treat them as different too.

`cells()` reads the choices through `answer()`, so the page must already hold the new answer when its rows are built. The base class probably stores it before it builds the table, but that still has to be checked there. If it were stored later, the first load would show no marks and a reload would judge by the previous lists; the codes themselves would be right either way. Reading the lists again for every row repeats a little work, but they are short lists of names, and the alternative is a cached member that has to be kept in step with each load.

The badge text goes through `t()` with a Vietnamese fallback, as the other texts here do, so it works before any translation of the new key exists. For the colour I use a dark amber held in a local constant. It should draw the eye without looking like an error, because the extra may well still be valid. The column order and the price formatting stay as they are, and so does the status badge. The opening comment says the answer serves the rows and the form, so it has to mention this further use of the choices.

A test should load an answer with one offered and one unoffered type, then look at the cells through `cellAt`: the text equals the code in both rows, and `hasMark()` is true only for the unoffered one. The same pair is worth repeating for the method, with the type and method lists holding different names so that a mix-up shows. Two more records of interest are one with an empty type and one in an answer without `types`; neither type cell may have a mark.

@@ -1,8 +1,9 @@
 /*
  * Presents the extras in the generic record page, which this class feeds through its overrides.
  * loadAnswer() fetches one answer that serves twice: its records become rows in cells(), and its
- * type and method choices go to the form in openForm(). Saving and deleting use the same
- * repository.
+ * type and method choices go to the form in openForm(). The rows are also held against those
+ * choices, so that a stored code the server no longer offers is marked. Saving and deleting use
+ * the same repository.
  */
 #include "modules/transport/extras/extras_page.h"
 
@@ -16,11 +17,41 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QColor>
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace transport {
 
 namespace {
+
+// Dark amber: worth a look, but not an error.
+constexpr QColor kOldCodeColor(0xb4, 0x53, 0x09);
+
+// The choices an answer offers. The form and the marks in the list both read them here, so
+// that they always judge by the same names.
+QStringList offeredTypes(const std::optional<boost::json::object> &answer)
+{
+    return textChoices(answer, "types");
+}
+
+QStringList offeredMethods(const std::optional<boost::json::object> &answer)
+{
+    return textChoices(answer, "methods");
+}
+
+// A stored code as it is, with a small badge after it when `offered` no longer has it. An
+// empty `offered` says nothing about the code, so nothing is marked then.
+WebCell codeCell(const QString &code, const QStringList &offered)
+{
+    WebCell cell(code);
+    if (code.isEmpty() || offered.isEmpty() || offered.contains(code))
+        return cell;
+    return std::move(cell).withBadge(t(u"admin.app.transport_extras.ma_cu"_s, u"Cũ"_s),
+                                     kOldCodeColor);
+}
 
 // A row from cells() has to list its values in this column order: name, type, price, method,
 // status.
@@ -66,9 +97,11 @@
 WebRow TransportExtrasPage::cells(const boost::json::object &r) const
 {
     // The price is the one value formatted as money; type and method appear as the stored codes,
-    // without translation.
-    return {WebCell(asStr(member(r, "name"))), WebCell(asStr(member(r, "type"))),
-            WebCell(formatMoney(member(r, "price"))), WebCell(asStr(member(r, "pricing_method"))),
+    // without translation, and are marked when the loaded answer no longer offers them.
+    return {WebCell(asStr(member(r, "name"))),
+            codeCell(asStr(member(r, "type")), offeredTypes(answer())),
+            WebCell(formatMoney(member(r, "price"))),
+            codeCell(asStr(member(r, "pricing_method")), offeredMethods(answer())),
             activeBadge(r)};
 }
 
@@ -76,8 +109,8 @@
 {
     // The two choice lists have the same type, so swapping them would still compile and offer
     // methods as types. Types come first, then methods.
-    auto *form = new ExtraFormDialog(*_repo, textChoices(answer(), "types"),
-                                     textChoices(answer(), "methods"), std::move(record), this);
+    auto *form = new ExtraFormDialog(*_repo, offeredTypes(answer()), offeredMethods(answer()),
+                                     std::move(record), this);
     return openSavingDialog(form);
 }
 
